The block sink's tests look at target values only through `link`: they link into a buffer and inspect the words, or expect an exception. The sink also answers questions about targets before any linking, through `resolve`, `symbolValue` and `reaches`, and those answers are not checked. A wrong `reaches` matters most, because it decides whether a branch goes direct or through a far-target stub. Please cover `reaches` with and without a planned base, `resolve` for code, absolute and runtime targets at a given base, and all three-way agreement on unset symbols between `symbolValue`, `resolve` and `link`.

The link test writes words that refer to symbols, data and a runtime entry, links them into a buffer at `kBase`, and compares the buffer with expected values. The unresolved-target test writes a reference to a symbol without a value and expects `link` to throw `CodeGenerationError`. Both observe the sink from the far end, after or during linking. `BlockCodeSink` also declares `resolve`, `symbolValue` and `reaches`, which a caller can ask while code is still being produced, and these two tests call none of them.

Of the three, `reaches` carries the most risk. According to its contract, an answer of false sends the branch through a far-target stub, and the constructor's `plannedBase` is what lets the sink measure the distance. If the sink answers true for a target that is too far away, the fault probably surfaces only when the branch is encoded, long after the decision was made. If it answers false for a near target, the code still works but carries needless stubs, and a test of linked words is unlikely to notice that.

To measure anything, a `reaches` test needs a resolver that gives runtime entries a real address. The link test already has one, written as a lambda in its constructor call, with runtime entries at 0x00010000 and data areas at 0x02000000. I prefer to move that into a function in the anonymous namespace, `runningSystem`, with the same conditions and results, instead of writing a second lambda that could drift from the first. The file uses `std::optional` through other headers today, and since a function signature now names it, I include `<optional>` directly.

With one fixed runtime address, the planned base becomes the only variable, which is what I want the test to show. With a planned base of 0x00800000, the first code address is planned for 0x00800000 and lies 0x007F0000 bytes above the entry, just under 8 MB, so `reaches` must answer true. With a planned base of 0x04000000 the distance is 0x03FF0000, just under 64 MB, so it must answer false. A sink with the same resolver but no planned base has nothing to measure from, and answers true. I stay well clear of the 32 MB limit, because the exact boundary also depends on the 8 bytes a branch adds to its location, and that belongs to the encoder's own tests.

The distant sink needs one more check, for its own code. A symbol set to `codeAddress(0, 32)` holds a virtual address near 0x40000000, while the branch is planned for real memory near 0x04000000. If the sink compared the two without moving the symbol to the planned base, it would see a huge distance and answer false. Expecting true therefore pins down that both ends are translated, and it also shows that the distant sink does not simply refuse every target.

For `resolve`, the link test is the natural place, because its symbols already have values and its linked words give the same numbers. `method` resolves to `kBase + kBlockSize + 0x20` at `kBase`, and to `0x01000000 + kBlockSize + 0x20` when asked about 0x01000000. `other` stays 0x00C00000 even at the second base, because its value is absolute. `symbolValue(method)` must still be `codeAddress(1, 0x20)` after the link, since the virtual address is what was set. I ask only about targets without an offset, so the test makes no claim about where a target's offset is added.

The unresolved case gets the matching negative checks. Today the symbol is created inside the `writeReference` call, so its id is lost and nothing more can be asked about it. Keeping the id in a variable lets the test require that `symbolValue` and `resolve` both answer nothing before `link` is expected to throw. I use `has_value()` there because it reads plainly and does not depend on how the test library prints an empty optional.

The existing expectations on linked words and on the exception stay as they are. The sink itself needs no change, since the new checks follow from its declared contract and from the values that linking already produces.

@@ -1,6 +1,7 @@
 // Rooms, rollback and linking of the block sink.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace brevanic::codegen {
 namespace {
+
+// Stands in for the running system: runtime entries sit at 0x00010000 and data areas at
+// 0x02000000, and for other targets it has no answer.
+std::optional<uint32_t> runningSystem(const Target& t) {
+  if (t.kind == TargetKind::RuntimeEntry) return 0x00010000;
+  if (t.kind == TargetKind::DataAddress) return 0x02000000 + dataOffsetOf(t.id) + uint32_t(t.offset);
+  return std::nullopt;
+}
 
 // Checks the address arithmetic the other tests lean on. Code addresses count from 0x40000000 in
 // blocks of 0x2000 bytes, so block 3 with offset 0x10 gives 0x40006010.
@@ -128,13 +137,7 @@
 
 TEST(BlockCodeSink, LinkSettlesCodeSymbolsDataAndBranches) {
   const uint32_t kBase = 0x00800000;
-  // Stands in for the running system: runtime entries sit at 0x00010000 and data areas at
-  // 0x02000000, and for other targets it has no answer.
-  BlockCodeSink sink([](const Target& t) -> std::optional<uint32_t> {
-    if (t.kind == TargetKind::RuntimeEntry) return 0x00010000;
-    if (t.kind == TargetKind::DataAddress) return 0x02000000 + dataOffsetOf(t.id) + uint32_t(t.offset);
-    return std::nullopt;
-  });
+  BlockCodeSink sink(runningSystem);
   // The room takes the whole of block 0, so the reserve further down must land in block 1 and the
   // symbol placed there is reached across blocks.
   uint32_t at = sink.reserve(8192, 8192);
@@ -171,6 +174,30 @@
   EXPECT_EQ(branchTarget(kBase + 16, words[4]), kBase + kBlockSize + 0x20);
   EXPECT_EQ(words[4] >> 28, uint32_t(Cond::NE));
   EXPECT_EQ(words[5], 0x00C00000u);
+  // resolve gives the same values without a link. Code follows the base asked about, an absolute
+  // value does not, and the symbol itself keeps its virtual address.
+  EXPECT_EQ(sink.resolve(Target::symbol(method), kBase), kBase + kBlockSize + 0x20);
+  EXPECT_EQ(sink.resolve(Target::symbol(method), 0x01000000), 0x01000000 + kBlockSize + 0x20);
+  EXPECT_EQ(sink.resolve(Target::symbol(other), 0x01000000), 0x00C00000u);
+  EXPECT_EQ(sink.resolve(Target::runtime(RuntimeEntry::Reschedule), kBase), 0x00010000u);
+  EXPECT_EQ(sink.symbolValue(method), codeAddress(1, 0x20));
+}
+
+// The third constructor argument is the planned base. The runtime entry stays at 0x00010000, so
+// the base alone decides whether a direct branch gets there.
+TEST(BlockCodeSink, ReachesMeasuresBranchesFromThePlannedBase) {
+  const Target entry = Target::runtime(RuntimeEntry::Reschedule);
+  BlockCodeSink nearby(runningSystem, 512, 0x00800000);
+  EXPECT_TRUE(nearby.reaches(nearby.reserve(64, 64), entry)) << "just under 8 MB away";
+  BlockCodeSink distant(runningSystem, 512, 0x04000000);
+  const uint32_t at = distant.reserve(64, 64);
+  EXPECT_FALSE(distant.reaches(at, entry)) << "just under 64 MB away";
+  // Code of the sink moves to the planned base along with the branch, so it stays in reach.
+  const uint32_t method = distant.newSymbol();
+  distant.setSymbolValue(method, codeAddress(0, 32));
+  EXPECT_TRUE(distant.reaches(at, Target::symbol(method)));
+  BlockCodeSink unplanned(runningSystem);
+  EXPECT_TRUE(unplanned.reaches(unplanned.reserve(64, 64), entry)) << "nothing to measure from";
 }
 
 // An allocation needs the current room committed first. It is exact and word aligned: code ending
@@ -224,7 +251,11 @@
 TEST(BlockCodeSink, UnresolvedTargetsRefuseToLink) {
   BlockCodeSink sink;
   uint32_t at = sink.reserve(8, 8);
-  sink.writeReference(at, Target::symbol(sink.newSymbol()));
+  const uint32_t symbol = sink.newSymbol();
+  // The sink already answers nothing for the symbol before link refuses it.
+  EXPECT_FALSE(sink.symbolValue(symbol).has_value());
+  EXPECT_FALSE(sink.resolve(Target::symbol(symbol), 0x00800000).has_value());
+  sink.writeReference(at, Target::symbol(symbol));
   sink.commit(at + 4);
   std::vector<uint8_t> memory(kBlockSize);
   EXPECT_THROW(sink.link(memory.data(), 0x00800000), CodeGenerationError);
